Two tree tests can pass even when rows have been lost or damaged. The test that inserts records and keys of every size never looks at the stored payloads, and it cannot notice that one of several rows sharing a key is gone. The test where cursors change the tree during a scan looks at one character of the rewritten rows and ignores the rows the other cursor added. Both should confirm that the finished tree holds exactly the rows that were inserted and not deleted, contents included, because splits that move records are what these tests exercise.

The mixed-size test remembers what it inserted in a `std::map` from key text to payload size, but the loop after `checkTree` uses only `entry.first`. The size in `entry.second` is written and never read. The comment beside `expected[text] = payload` says that a repeated key keeps both rows and that the check below sees the last one, yet that check only asks whether `seek` reports an exact key. It does not look at the record it lands on.

This leaves two kinds of failure unnoticed. Suppose two rows have the one-character key text "5", one with 10 payload bytes and the other with 2000. The map keeps a single entry, "5" with 2000, and `seek` is exact as long as either row survives. If a split dropped one of them, the remaining tree could still be well ordered, so `checkTree` would probably return an empty string as well. Damaged payload bytes would also go unseen, since the payload column does not take part in the key.

The cursor test has a similar gap at its end. It compares `seen` with the original keys, which shows that the scan was right, and then walks the final rows. For keys from 0 up to but not including 1000 it checks that the second character of the text is '2'. If the row for key 20 were missing, the loop would simply not visit it. The rows that the other cursor inserts, at `k + 100000` and at `-k`, fall outside that range and are skipped altogether, although they are there to make leaves split under the scan.

For the mixed test I want a record of every insertion, so a vector of key text and payload fits better than a map: repeated keys stay as separate entries. The existing seek loop can keep using `entry.first` unchanged; it just seeks a repeated key once per row. I also want the payload to say which row it came from. Today every payload is a run of 'p', so two payloads of equal length cannot be told apart. Choosing the letter from `i % 26` makes most mix-ups visible, and the size still comes from the same `random()` expression, so the sequence of sizes and keys does not change.

After the seeks, a fresh cursor scans the whole tree and collects the text and payload of each record. I sort both vectors before comparing them. I do not want to compare in tree order, because that would tie the test to where an insertion lands among equal keys and to how the collation orders texts, and neither is the point here. Key order remains the business of `checkTree`. With the two "5" rows from above, the scan now has to deliver both the 10-byte and the 2000-byte payload, and losing either one fails the size comparison.

Reading the columns needs a small helper around `readColumn`, which takes the record, its length and a column number. It has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, since it returns a string and the fatal macros only work in void functions. A payload size of zero is possible because of the modulo; an empty value then compares equal to an empty string. For the comparison I assert row by row and print only the first 20 characters of the key and the payload size, because a whole-vector failure message could carry thousands of bytes per row.

In the cursor test I can state the final contents outright. Each of the 100 original keys leaves one row of "v2" followed by 300 '+' characters, and brings three rows above 100000 and three negative ones, each holding 200 '-' characters. That makes 700 rows. For key 0 they are 0, 100001 to 100003 and -1 to -3. All these keys are distinct, so sorting the expected pairs gives the one order `readRows` should return.

That equality includes the old check on the second character, so the loop around it can go without weakening anything. It also rejects a "v1" row that comes back to life, a duplicated row and a truncated text. Only the tests change, and the engine should satisfy the stronger expectations as it stands, because they follow from what insertion and deletion already promise.

@@ -17,6 +17,13 @@
   std::string s = "row " + std::to_string(key) + " ";
   s.resize(length, char('a' + key % 26));
   return s;
+}
+
+// The bytes of a record's text or binary column.
+std::string columnBytes(const uint8_t* record, uint8_t column) {
+  ColumnValue value;
+  EXPECT_TRUE(readColumn(record, recordLength(record), column, &value));
+  return std::string(reinterpret_cast<const char*>(value.data), value.length);
 }
 
 std::vector<int32_t> keysInOrder(const std::string& order, int count) {
@@ -98,19 +105,19 @@
   std::unique_ptr<TreeCursor> cursor;
   ASSERT_STORED(db->openTree("mixed", Key(), byText, &cursor));
   std::mt19937 random(11);
-  std::map<std::string, size_t> expected;  // key text -> payload size
+  std::vector<std::pair<std::string, std::string>> expected;  // key text and payload of every row
   for (int i = 0; i < 1500; ++i) {
     std::string text = std::to_string(random() % 100000) + "-";
     text.resize(1 + random() % (random() % 4 == 0 ? 3000 : 60), char('a' + i % 26));
-    const size_t payload = random() % (kPageCapacity - 40 - text.size());
+    const std::string payload(random() % (kPageCapacity - 40 - text.size()), char('A' + i % 26));
     uint32_t id;
     ASSERT_STORED(db->nextRecordIdentifier(&id));
     RecordBuilder row(id);
     row.addText(1, text.data(), uint32_t(text.size()));
-    row.addBinary(2, std::string(payload, 'p').data(), uint32_t(payload));
+    row.addBinary(2, payload.data(), uint32_t(payload.size()));
     const StorageError e = cursor->insertRecord(row.finish(1));
     ASSERT_STORED(e) << i;
-    expected[text] = payload;  // a repeated key keeps both rows; the check below sees the last
+    expected.emplace_back(text, payload);  // a repeated key keeps both rows
   }
   EXPECT_EQ("", checkTree(*db, "mixed", byText));
   for (const auto& entry : expected) {
@@ -121,6 +128,21 @@
     bool found, exact;
     ASSERT_STORED(cursor->seek(key, &found, &exact));
     ASSERT_TRUE(exact) << entry.first.substr(0, 20);
+  }
+
+  // A scan meets every row once and whole, those that repeat a key included.
+  ASSERT_STORED(db->openTree("mixed", Key(), byText, &cursor));
+  std::vector<std::pair<std::string, std::string>> met;
+  for (bool found; cursor->next(&found) == StorageError::kNone && found;) {
+    const uint8_t* record = cursor->currentRecord();
+    met.emplace_back(columnBytes(record, 1), columnBytes(record, 2));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(met.begin(), met.end());
+  ASSERT_EQ(expected.size(), met.size());
+  for (size_t i = 0; i < met.size(); ++i) {
+    ASSERT_TRUE(expected[i] == met[i])
+        << met[i].first.substr(0, 20) << " with " << met[i].second.size() << " payload bytes";
   }
 }
 
@@ -287,11 +309,17 @@
   for (int32_t key = 0; key < 1000; key += 10) expected.push_back(key);
   EXPECT_EQ(expected, seen);
   EXPECT_EQ("", checkTree(*db, "t", kKeyedByColumn0));
-  for (const auto& row : readRows(*db, "t")) {
-    if (row.first >= 0 && row.first < 1000) {
-      EXPECT_EQ('2', row.second[1]) << row.first;
-    }
-  }
+  // The tree holds the changed copies and the other cursor's rows, no more.
+  std::vector<std::pair<int32_t, std::string>> rows;
+  for (int32_t key : expected) {
+    rows.emplace_back(key, "v2" + std::string(300, '+'));
+    for (int32_t k = key + 1; k < key + 4; ++k) {
+      rows.emplace_back(k + 100000, std::string(200, '-'));
+      rows.emplace_back(-k, std::string(200, '-'));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, readRows(*db, "t"));
 }
 
 // An insertion right after a seek for the same key reuses the seek's search;
